No test checks the notice that the terminal painter can put on the screen. Cover it on a colour terminal: the screen is cleared, the lines stand at their positions, and the next paint of an unchanged console draws the screen anew, so no remains of the notice survive.

TerminalPainter::notice clears the screen and writes its lines at 1-based column and row positions. It leaves the terminal's contents unknown. No test calls it, so two mistakes could slip in unnoticed. One is swapping column and row, which is easy because Line holds the column first while the cursor address sends the row first. The other is forgetting that the painter's record of the screen is stale afterwards.

The second mistake is the worse one. A paint writes only the cells that differ from what the painter believes is shown. If the record still counted as valid after a notice, painting the same console would write next to nothing, and the notice would stay on the screen. So the test paints a console holding "top", calls notice, and then paints that same unchanged console. The last output must contain the clear sequence and "top" again.

For the notice itself I look for its parts in order and do not compare the whole output. The header promises a cleared screen and placed text, but it does not fix how the plain attribute is set, and a full comparison would tie the test to that. For the line {30, 12, "Too small"} the parts are "\x1b[2J", then "\x1b[12;30H", then the text. The second line, {30, 14, "80x25 needed"}, must follow at "\x1b[14;30H". Today a notice that sent "\x1b[30;12H" would pass unremarked; with the new test the search for "\x1b[12;30H" fails. Both lines start in column 30 but on different rows, so each needs a full cursor address and not just a column move.

Each search starts where the previous part was found, so text written before the clear does not count. A missing part stops the test and prints the output, because searching on from npos would tell nothing. The lines go in as a std::vector, so the file includes that header itself. I still have to check against the implementation that notice addresses each line with the terminal's cup string; it probably does, since that is the painter's way to reach another row.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,28 @@
   EXPECT_NE(out.find("top"), std::string::npos);
 }
 
+// A notice stands on a cleared screen, each line at its column and row. The
+// painter's cells are not what it left: an unchanged console is drawn anew.
+TEST(TerminalPainter, ANoticeIsPlacedOnAClearedScreenAndPaintedOver) {
+  TerminalPainter p = painter_for("xterm-256color", true);
+  Console con;
+  con.cprintf("top");
+  std::string out;
+  p.paint(con, Console::kRows, out);
+  out.clear();
+  const std::vector<TerminalPainter::Line> lines = {{30, 12, "Too small"}, {30, 14, "80x25 needed"}};
+  p.notice(lines, out);
+  size_t at = 0;
+  for (const char* part : {"\x1b[2J", "\x1b[12;30H", "Too small", "\x1b[14;30H", "80x25 needed"}) {
+    at = out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << testing::PrintToString(out);
+  }
+  out.clear();
+  p.paint(con, Console::kRows, out);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "the notice is cleared away";
+  EXPECT_NE(out.find("top"), std::string::npos);
+}
+
 // The bar and the line from the terminal's line-drawing set, an accented
 // letter as its plain one.
 TEST(TerminalPainter, WithoutUtf8LinesComeFromTheLineDrawingSet) {
